BuildEnvironment takes care that an empty string cannot end the environment block early, but a variable with a NUL byte inside it still can. Variables after it and the program path are then lost to whoever reads the block. A variable or program path should count only up to its first NUL, and a variable with nothing before that NUL should be left out, like an empty one.

BuildEnvironment copies each string's bytes into the block and adds a NUL after them. It skips a string only when s.empty() is true, because an empty string marks the end of the strings part. That check looks at the length of the std::string, while anyone reading the block sees only bytes and NULs. A std::string can hold a NUL itself, so a string that is not empty by length can still put an empty string into the block.

Take the strings "A=1" with a trailing NUL, four bytes in all, and "B=2", with the path C:\X.EXE and withPath true. Today the block starts with A=1, two NULs, then B=2. ScanStrings returns the offset just past the ending empty string, which is 5 here, so B=2 is no longer part of the strings. A reader that expects the word 0001h at that offset finds the bytes of "B=", which is 3D42h, and so cannot find the path. With the cut at the first NUL, the block holds A=1, B=2 and the closing empty string, the strings end at offset 9, and the word 0001h stands there with the path behind it.

The cut has to come before the emptiness check. A string such as a NUL followed by "X=1" has length 4 and passes s.empty() today, yet its first byte closes the block at once. Once it is cut, nothing remains and the existing continue drops it. I put the cut into UpToNul and the copying with its terminator into AppendString, since variables and the path need the same two steps. When a string holds no NUL, find returns npos and substr keeps the whole text, so ordinary input yields the same bytes as now.

I considered dropping any variable that contains a NUL, but that loses a value whose leading part is perfectly usable, and a trailing NUL is probably the most likely slip. Reporting an error would need a different return type, and callers use the returned vector directly. Cutting matches how a NUL-terminated string is read anyway. One result does change for odd input: "A=1", a NUL and "B=2" in a single string comes out as two variables today and as only A=1 afterwards. Each element is meant to be one NAME=value string, so I accept that. For the path, bytes after a NUL merely trail behind the terminator today, and they disappear from the block.

The callers I know of should be unaffected: the resident driver passes strings that EnvironmentStrings has read back, and the process manager passes no strings with a full path. Where the variables in dos.cpp come from still has to be checked. A test should pin down the trailing NUL case with a second variable and a path, the leading NUL case, and a path with bytes after a NUL. It has to construct those std::string values with an explicit length, because a plain literal would stop at the NUL.

@@ -21,6 +21,19 @@
     if (up(entry[i]) != up(name[i])) return false;
   }
   return true;
+}
+
+// The part of `text` that a reader of the block can see: the bytes before its first NUL, or all of
+// it when it holds none. Bytes written after a NUL would be taken for a string of their own, and a
+// second NUL right behind the first would end the strings part.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Appends `text` and the NUL that terminates it. The text itself must hold no NUL.
+void AppendString(std::vector<uint8_t>* block, std::string_view text) {
+  block->insert(block->end(), text.begin(), text.end());
+  block->push_back(0);
 }
 
 // Walks the strings; returns the offset just past the ending empty string,
@@ -50,16 +63,16 @@
                                       std::string_view programPath, bool withPath) {
   std::vector<uint8_t> block;
   for (const std::string& s : strings) {
-    if (s.empty()) continue;  // an empty string would end the block early
-    block.insert(block.end(), s.begin(), s.end());
-    block.push_back(0);
+    // Cut first, then test: a string that starts with a NUL is as good as empty.
+    std::string_view text = UpToNul(s);
+    if (text.empty()) continue;  // an empty string would end the block early
+    AppendString(&block, text);
   }
   block.push_back(0);
   if (withPath) {
     block.push_back(0x01);
     block.push_back(0x00);
-    block.insert(block.end(), programPath.begin(), programPath.end());
-    block.push_back(0);
+    AppendString(&block, UpToNul(programPath));
   }
   return block;
 }
